When the desktop's mail client cannot be attached to or started, the error often leaves the user without a next step, and sometimes it is wrong. A client that the browser has just started is reported as not running, and one that becomes ready just as its process ends is reported as having failed. Errors for a missing program, a failed launch, an early end and a start that takes too long should say what was tried or what to do next. The error number stays the same, and so does the text for a cancelled wait.

The mail client goes through several states between "nothing runs" and "ready for requests", and the error texts blur some of them. All these failures go through `cannotCreate`, which throws an `AppError` with `ErrorNumber::CannotCreateObject`. The number therefore tells the user nothing about which state applies, and the description has to do it. I want each description to be true for the state it reports and, where I can justify it, to give the user something to do.

The clearest wrong statement is in `GetObject`. It asks `client->isRunning()` and, on false, throws "%1 is not running". A start that takes too long stays remembered in `m_start`, and so does one whose wait was cancelled. Suppose the client is called "Mailer", its process 4242 is alive after such a start, and it does not answer yet. `GetObject` then says "Mailer is not running", although the browser launched it itself. With the new check it says "Mailer is not ready yet; it goes on starting, so try again in a moment". If nothing was started, or the started process has ended, the old sentence still applies and stays.

`CreateObject` already has the condition that recognises this state: the remembered handler matches, the process id is positive, and the process still runs. I do not want two copies of the process test drifting apart, so the part about the process goes into a small function, `processLives`, and both callers compare the handler themselves. The handler comparison now comes first in `CreateObject`, but all the conditions still have to hold, so `startUnderWay` gets the same value as before. A member function would read slightly better, but it would need a declaration in the class, and a free function that takes the runner and the process id is enough.

The second wrong statement is a narrow race in `waitUntilReady`. The loop condition asks `client.isReady()`, and only afterwards does the body ask whether the started process still runs. A program can become ready between the two questions, or hand over to an instance that has, and then end. The present code throws "Mailer ended before it was ready" even though a ready client is there. I ask `isReady()` once more when the process has gone and leave the loop if the answer is true. The code after the loop then clears `m_start` and returns the rest of the start's time, or the call limit if that is longer, as it does for any client that got ready.

The order of those two questions matters. The second readiness check has to come after the process has been seen to be gone, because nothing more can come from that process then. I considered continuing to wait until the deadline whenever the process ends, in case another instance is still coming up. That would turn a quick failure into a wait of up to 30 seconds for a client that simply crashed, so a single extra question is the better trade.

For a real early end, the browser has no reason to report. The client is started with no input or output, so whatever it prints is lost. The honest advice is that starting it outside the browser may show why, and the text now says that after the existing sentence. A launch that returns no process id has a similar problem: "%1 could not be started" omits which file was tried. `start` already has the resolved `program`, so the text can quote it, which helps when the search finds an unexpected or broken file.

The missing program text claims too much. An empty result from `findProgram` means that there is no such program on PATH, which is not quite the same as the client not being installed. The new text limits the claim to where this browser looks, names PATH, and says what to do if the client is installed elsewhere. I considered advising the user to start the client by hand instead, but showing a folder in a running client probably needs its program on PATH for some clients, so that advice could lead to a second error.

The timeout is the opposite case: nothing has failed yet. The code keeps `m_start` so that a later `CreateObject` waits for the same start, but "Mailer did not get ready within 30 seconds" hides that. It now ends with "; it goes on starting, so try again in a moment", the same words that `GetObject` uses, through one helper, `failStillStarting`. The statement holds there because the process has just been found alive. The cancellation text already says that the client goes on starting, and the user asked for that outcome, so I leave it alone.

On compatibility, the callers of this class get the same exception type and number. The sentences for an early end, a failed launch and a timeout keep their present beginning and gain an ending. The missing program sentence changes in the middle, so a test that compares it in full would need checking; one that looks for "it is not installed" still matches.

Tests should pin down the states rather than just the wording. After a timed-out start with a live process, `GetObject` should report a client that is still starting, and once that process ends it should report one that is not running. A client whose readiness turns true at the moment its process is found gone should yield an application, while one that stays unready should still throw without waiting for the deadline. A launch that returns 0 should name the program path.

@@ -11,6 +11,18 @@
 [[noreturn]] void cannotCreate(const QString &description)
 {
     throw AppError(ErrorNumber::CannotCreateObject, description);
+}
+
+// A client that was started is still there to be waited for; the process id 0 stands for no start.
+bool processLives(MailProcessRunner &runner, qint64 processId)
+{
+    return processId > 0 && runner.isRunning(processId);
+}
+
+// For a client that goes on starting by itself: creating the application again waits for the same start.
+[[noreturn]] void failStillStarting(const QString &what)
+{
+    cannotCreate(QStringLiteral("%1; it goes on starting, so try again in a moment").arg(what));
 }
 
 } // namespace
@@ -40,8 +52,12 @@
 {
     QString handler;
     std::shared_ptr<MailClient> client = desktopClient(className, handler);
-    if (!client->isRunning())
+    if (!client->isRunning()) {
+        // A client that this browser started may not answer yet, but it is on its way up.
+        if (m_start.handler == handler && processLives(m.runner, m_start.processId))
+            failStillStarting(QStringLiteral("%1 is not ready yet").arg(client->name()));
         cannotCreate(QStringLiteral("%1 is not running").arg(client->name()));
+    }
     return makeMailClientApplication(client, CallLimitMs);
 }
 
@@ -49,8 +65,7 @@
 {
     QString handler;
     std::shared_ptr<MailClient> client = desktopClient(className, handler);
-    const bool startUnderWay
-        = m_start.processId > 0 && m_start.handler == handler && m.runner.isRunning(m_start.processId);
+    const bool startUnderWay = m_start.handler == handler && processLives(m.runner, m_start.processId);
     if (!startUnderWay) {
         m_start = {};
         // The clients run once per user: creating the application while it runs gives the running one.
@@ -84,8 +99,9 @@
     const QString program = m.environment.findProgram(client.program());
     if (program.isEmpty())
         cannotCreate(
-            QStringLiteral("%1 is the desktop's mail client, but it is not installed (there is no program "
-                           "\"%2\")")
+            QStringLiteral("%1 is the desktop's mail client, but it is not installed where this browser looks "
+                           "for it (there is no program \"%2\" on the PATH); if it is installed elsewhere, "
+                           "add its folder to the PATH that this browser starts with")
                 .arg(client.name(), client.program()));
     const QString obstacle = client.startObstacle();
     if (!obstacle.isEmpty())
@@ -100,7 +116,9 @@
     // stays when the browser ends.
     const qint64 processId = m.runner.startDetached(program, arguments);
     if (processId <= 0)
-        cannotCreate(QStringLiteral("%1 could not be started").arg(client.name()));
+        cannotCreate(QStringLiteral("%1 could not be started (the program \"%2\" did not run); check that it "
+                                    "starts outside the browser")
+                         .arg(client.name(), program));
     m_start = {handler, processId};
 }
 
@@ -109,15 +127,22 @@
     const qint64 deadline = m.runner.now() + StartLimitMs;
     while (!client.isReady()) {
         if (!m.runner.isRunning(m_start.processId)) {
+            // Since it was last asked, it may have got ready, or handed over to an instance that is, and
+            // then ended: that is no failure.
+            if (client.isReady())
+                break;
             m_start = {};
-            cannotCreate(QStringLiteral("%1 ended before it was ready").arg(client.name()));
+            // Its output went nowhere, so the reason can only be seen by starting it elsewhere.
+            cannotCreate(QStringLiteral("%1 ended before it was ready; starting it outside the browser may "
+                                        "show why")
+                             .arg(client.name()));
         }
         // A start that takes too long stays remembered: the next command waits for it instead of starting
         // another client.
         if (m.runner.now() >= deadline)
-            cannotCreate(QStringLiteral("%1 did not get ready within %2 seconds")
-                             .arg(client.name())
-                             .arg(StartLimitMs / 1000));
+            failStillStarting(QStringLiteral("%1 did not get ready within %2 seconds")
+                                  .arg(client.name())
+                                  .arg(StartLimitMs / 1000));
         // The start stays remembered here too: the client goes on starting.
         if (!m.runner.pause(ReadyPollMs))
             cannotCreate(QStringLiteral("The wait for %1 to start was cancelled; it goes on starting")
